The audio source tests check how long a clip sounded with a pause in it in one place only, and that sum works for exactly one pause that was later resumed. A source paused several times, stopped while still paused, or paused in the middle of a loop has no such check, so an error in the paused time could pass unnoticed there. Please cover those three cases, comparing the time the recorded play was audible with what the source should have played. Also check the audible time during a pause and when a second Play replaces the first. Existing expectations must stay as strict.

The pause test ends with a hand-written sum: the stop time, minus the start time, minus the difference between `p.resumes[0]` and `p.pauses[0]`. That is correct for the case at hand, because the assertions just before it require exactly one entry in `resumes` and a recorded stop. It is also the only case the sum can handle, since it reads index 0 of both vectors and nothing else.

`AudioPlay`, however, keeps `pauses` and `resumes` as vectors and `stop` as an optional. One play can therefore hold several pauses, a last pause with no matching resume, or no stop yet. Those are the situations where position keeping is most likely to go wrong, because `AudioSource` has to carry its position over each pause.

Take a 1.0 s clip that plays for 0.2 s and pauses for 0.5 s, three times over, and then runs to its end. Ignoring frame rounding, the starts and stops are 0 and 2.5, the pauses are at 0.2, 0.9 and 1.6, and the resumes are at 0.7, 1.4 and 2.1. The present sum, applied to that play, gives 2.5 - 0 - 0.5 = 2.0, which is twice the clip's length. Taking out all three pauses gives 2.5 - 1.5 = 1.0, which is the right answer.

A play that is stopped while paused is worse for the present sum. With a start at 0, a pause at 0.2 and a stop at 0.7, `resumes` is empty, so reading `p.resumes[0]` would be out of bounds. The pause has to be treated as lasting until the stop, which gives 0.7 - 0.5 = 0.2.

I want this calculation once, in the fixture next to `record()`, as a function I call `Heard`. It takes the stop time, or the current `Time::time()` when the play has no stop, subtracts the start, and then subtracts each pause up to its resume, or up to that same end when there is no resume. Using the same end value for both makes a pause that is still open contribute exactly the silence since it began.

The alternative is to write the longer sum out in each new test. That would repeat the index handling for missing resumes several times, and a mistake in one copy would look like a fault in the source. Adding a duration to `AudioPlay` itself is another possibility, but the recorder should probably stay a plain list of what the backend was told, and only the tests need the derived number. Keeping it in the fixture leaves the program alone.

In the existing pause test I keep every assertion and only express the final sum through `Heard`. With one pause and one resume it computes the same thing: 3.0 - 0 - 2.0 = 1.0, with the same tolerance of `kStep + 1e-4`. I also add a check while the source is still paused, after the 2 s wait. There the play has neither resume nor stop, and the audible time must still match `pausedAt`, not 2.3.

For the repeated pauses, each `RunFor` may overshoot by up to one frame, so the position after three stretches of 0.2 s is only near 0.6 within three steps. I therefore compute the remaining time from `source->time()` and do not assume 0.6. I stop one and a half steps short of the end, so that the target lies between frames and rounding cannot add a frame. The source must still be playing then, and two further steps must end it, with an audible time of 1.0 within a frame.

The test that stops during a pause checks both numbers, because they say different things. The stop is recorded about 0.7 s after the start, while the audible time is about 0.2 s. It also requires that no resume is recorded, and that a later `UnPause` starts nothing. The tolerance on 0.7 is two steps, since that value spans two `RunFor` calls, whereas the audible part spans only one.

For a looping source, the pause falls in the second round of a 0.25 s clip: after 0.35 s the position should be about 0.1. It must not move during 0.4 s of pause, and after another 0.1 s of playing it should be about 0.1 further on. That is short of the end of the round even with a frame of overshoot on each side, so no second wrap confuses the result. The play has no stop, so `Heard` runs to the current time, and it should equal one full round plus the position. A single record shows that resuming does not start a new voice.

The restart test already requires that the first play stops where the second one starts. I add that each of them is audible for about 0.3 s. The first has a stop and the second does not, so the two checks use both ways in which `Heard` finds its end. This also pins down that the second play does not inherit time from the first.

I keep the tolerances at about a frame wherever a clip's end or a `RunFor` overshoot is involved, as the surrounding checks do. The new expectations rest on the documented behaviour that a paused source keeps its position and on `Stop` ending a paused play. I have not checked the implementation of `AudioSource` for these paths, but its header describes a stopped source as one with no voice, so `Stop` during a pause should probably leave the source neither playing nor paused.

@@ -49,6 +49,15 @@
     return clip;
   }
   const std::vector<AudioPlay>& record() { return SilentAudio::Get().record(); }
+  // The seconds `p` was audible: from its start to its stop, or to now while it has none, without
+  // its pauses. A pause that was never resumed lasts to that same end.
+  static double Heard(const AudioPlay& p) {
+    const double end = p.stop ? *p.stop : Time::time();
+    double heard = end - p.start;
+    for (std::size_t i = 0; i < p.pauses.size(); ++i)
+      heard -= (i < p.resumes.size() ? p.resumes[i] : end) - p.pauses[i];
+    return heard;
+  }
 
   fs::path dir;
   AudioSource* source = nullptr;
@@ -94,6 +103,8 @@
   RunFor(2.0);  // far past the clip's length: a paused source never ends
   EXPECT_TRUE(source->isPaused());
   EXPECT_FLOAT_EQ(source->time(), pausedAt);
+  ASSERT_EQ(record().size(), 1u);
+  EXPECT_NEAR(Heard(record()[0]), pausedAt, kStep);  // the open pause does not count
 
   float resumedAt = Time::time();
   source->Play();  // Play on a paused source resumes it
@@ -111,9 +122,35 @@
   ASSERT_EQ(p.resumes.size(), 1u);
   EXPECT_FLOAT_EQ(p.resumes[0], resumedAt);
   ASSERT_TRUE(p.stop);
-  // The time spent paused is taken out. Started at 0, paused at 0.3, resumed at 2.3 and stopped at
-  // 3.0 gives 3.0 - 0 - 2.0 = 1.0, the clip's length.
-  EXPECT_NEAR(*p.stop - p.start - (p.resumes[0] - p.pauses[0]), 1.0, kStep + 1e-4);
+  // Heard takes out the time spent paused. Started at 0, paused at 0.3, resumed at 2.3 and stopped
+  // at 3.0 gives 3.0 - 0 - 2.0 = 1.0, the clip's length.
+  EXPECT_NEAR(Heard(p), 1.0, kStep + 1e-4);
+}
+
+TEST_F(AudioSourceTest, SeveralPausesStillLeaveTheWholeClipToBeHeard) {
+  source->clip = Clip("story", 1.0);
+  source->Play();
+  for (int i = 0; i < 3; ++i) {
+    RunFor(0.2);
+    source->Pause();
+    RunFor(0.5);
+    source->UnPause();
+  }
+  EXPECT_TRUE(source->isPlaying());
+  // Each RunFor may run up to one frame over, so three of them may add up to three frames.
+  EXPECT_NEAR(source->time(), 0.6, 3 * kStep);
+  // The half step keeps the target away from a frame boundary; one frame of the clip is left.
+  RunFor(1.0 - source->time() - 1.5 * kStep);
+  EXPECT_TRUE(source->isPlaying());
+  Step(2);
+  EXPECT_FALSE(source->isPlaying());
+
+  ASSERT_EQ(record().size(), 1u);
+  const AudioPlay& p = record()[0];
+  EXPECT_EQ(p.pauses.size(), 3u);
+  EXPECT_EQ(p.resumes.size(), 3u);
+  ASSERT_TRUE(p.stop);
+  EXPECT_NEAR(Heard(p), 1.0, kStep + 1e-4);
 }
 
 TEST_F(AudioSourceTest, UnPauseAndPauseOnlyActInTheirState) {
@@ -136,6 +173,27 @@
   EXPECT_TRUE(record()[0].stop);
 }
 
+TEST_F(AudioSourceTest, StopWhilePausedEndsThePlayWithoutAResume) {
+  source->clip = Clip("note", 1.0);
+  source->Play();
+  RunFor(0.2);
+  source->Pause();
+  RunFor(0.5);
+  source->Stop();
+  EXPECT_FALSE(source->isPaused());
+  source->UnPause();
+  EXPECT_FALSE(source->isPlaying());
+
+  ASSERT_EQ(record().size(), 1u);
+  const AudioPlay& p = record()[0];
+  EXPECT_EQ(p.pauses.size(), 1u);
+  EXPECT_TRUE(p.resumes.empty());
+  ASSERT_TRUE(p.stop);
+  // The voice ends at the Stop, but only the part before the pause was audible.
+  EXPECT_NEAR(*p.stop - p.start, 0.7, 2 * kStep + 1e-4);
+  EXPECT_NEAR(Heard(p), 0.2, kStep + 1e-4);
+}
+
 TEST_F(AudioSourceTest, LoopingSourceWrapsAndNeverEnds) {
   source->clip = Clip("music", 0.25);
   source->loop = true;
@@ -154,6 +212,24 @@
   RunFor(0.15 + kStep);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_NEAR(*record()[0].stop - record()[0].start, 1.25, kStep + 1e-4);
+}
+
+TEST_F(AudioSourceTest, PausedLoopGoesOnFromItsPlaceInTheRound) {
+  source->clip = Clip("refrain", 0.25);
+  source->loop = true;
+  source->Play();
+  RunFor(0.35);  // one full round and 0.1 s of the second
+  source->Pause();
+  float pausedAt = source->time();
+  EXPECT_NEAR(pausedAt, 0.1, kStep + 1e-4);
+  RunFor(0.4);
+  EXPECT_FLOAT_EQ(source->time(), pausedAt);
+  source->UnPause();
+  RunFor(0.1);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), pausedAt + 0.1, kStep + 1e-4);
+  ASSERT_EQ(record().size(), 1u);  // the same voice goes on
+  EXPECT_NEAR(Heard(record()[0]), 0.25 + source->time(), kStep + 1e-4);
 }
 
 TEST_F(AudioSourceTest, LoopSwitchedOnWhilePlayingStartsTheClipAgainAtItsEnd) {
@@ -206,6 +282,8 @@
   // ignored the second Play would be silent by now.
   ASSERT_EQ(record().size(), 2u);
   EXPECT_FLOAT_EQ(*record()[0].stop, record()[1].start);
+  EXPECT_NEAR(Heard(record()[0]), 0.3, kStep + 1e-4);
+  EXPECT_NEAR(Heard(record()[1]), 0.3, kStep + 1e-4);
   EXPECT_FALSE(record()[1].stop);
 }
 
